The graphics folder path comes out with a doubled slash when the program folder ends in a slash, and for a program folder of "/" it becomes "//Graphics", which Windows reads as a network path. Accept a program folder with or without separators at its end, including a native backslash on Windows, and give the same Graphics folder either way. Paths without a trailing separator must keep today's result.

`graphicsFolder` joins `programFolder` and "/Graphics" without looking at how `programFolder` ends, and its own comment admits that a trailing slash leads to a doubled one. With "C:/Prog" the result is "C:/Prog/Graphics", but with "C:/Prog/" it is "C:/Prog//Graphics". Most systems tolerate a doubled slash in the middle of a path. At the start it is worse: a program folder of "/" gives "//Graphics", and on Windows two leading slashes introduce a network path. The result is also put into a message for the user at startup, where a doubled separator looks like a mistake.

The join already supplies its own slash, so the simplest rule is to drop whatever separators end the program folder and then join as before. "C:/Prog/" and "C:/Prog//" then both give "C:/Prog/Graphics". Roots need no special case: "C:/" is shortened to "C:" and joins to "C:/Graphics", while "/" is shortened to an empty string and joins to "/Graphics". The shortened value is not a usable folder by itself, because "C:" alone means the current folder of that drive. I therefore keep the trimming in a file-local helper whose comment says that its result is only a prefix for the join.

`QDir::cleanPath` looks like the obvious tool, but it does both too much and too little. It also collapses doubled slashes inside the path and resolves "..", which would alter results for program folders that have no trailing separator. It also keeps the slash of a root, so "/" would still join to "//Graphics". Building the path with `QDir::filePath` has a different drawback: `QDir` takes an empty path as the current folder, whereas an empty `programFolder` gives "/Graphics" today. Trimming only the end keeps that result, since there is nothing to trim.

Backslashes need some care. On Windows a program folder may well arrive as "C:\Prog\", and its last character has to count as a separator. On other systems a backslash is an ordinary character in a folder name, so removing it would point at a different folder. Comparing with both '/' and `QDir::separator()` covers both situations without conditional compilation, because `separator()` is the backslash only on Windows. Backslashes earlier in the path stay as they are, so "C:\Prog\" gives "C:\Prog/Graphics", exactly what "C:\Prog" gives now.

The signature stays the same, so callers need no change, and the comment about the kept slash has to go because it becomes false. A test should pin "C:/Prog", "C:/Prog/" and "C:/Prog//" to one result, "/" to "/Graphics", "C:/" to "C:/Graphics", and the empty string to "/Graphics". A backslash case should expect trimming on Windows and an untouched name elsewhere. The loop checks the length before it reads a character, so a string made up only of separators ends safely at length zero.

@@ -4,7 +4,8 @@
  * its first call, and graphicsFileName and graphicsId search it linearly in either direction.
  * ExtractGraphics walks the same table and reads each item's bytes from the store. It compares
  * them with the file already on disk through fileHolds, asks the store to extract only items whose
- * file differs or is missing, and collects the names that fail.
+ * file differs or is missing, and collects the names that fail. graphicsFolder gives the path of
+ * that folder, and takes the program folder with or without separators at its end.
  */
 #include "core/GraphicsTable.h"
 
@@ -132,10 +133,28 @@
     return 0;
 }
 
-// A plain string join with no cleaning: "C:/Prog" gives "C:/Prog/Graphics", and a trailing slash
-// on programFolder is kept, giving a doubled slash.
+namespace {
+
+// The folder's path without the separators at its end. A root loses its own one as well: "C:/"
+// gives "C:" and "/" gives an empty string. The result is therefore only a prefix for a join that
+// starts with a slash, not a folder to use by itself.
+QString withoutEndSeparators(const QString& folder) {
+    // separator() is the backslash on Windows and the slash elsewhere, so a backslash that
+    // belongs to a folder's name on another system is kept.
+    const QChar slash = QLatin1Char('/');
+    const QChar native = QDir::separator();
+    auto length = folder.size();
+    while (length > 0 && (folder.at(length - 1) == slash || folder.at(length - 1) == native))
+        --length;
+    return folder.left(length);
+}
+
+} // namespace
+
+// "C:/Prog" and "C:/Prog/" both give "C:/Prog/Graphics", and "/" gives "/Graphics". Only the end
+// of programFolder is trimmed; the rest of the path is taken as it stands.
 QString graphicsFolder(const QString& programFolder) {
-    return programFolder + QStringLiteral("/Graphics");
+    return withoutEndSeparators(programFolder) + QStringLiteral("/Graphics");
 }
 
 namespace {
